When the saved buttons change, or the keys are paused or switched off, the running key thread keeps sending presses until its replacement is started. Those presses carry button positions from the old list, so a press in that interval can place another button's flag, or place one although the keys are meant to be quiet. Once the key service finds that the wanted keys differ from the held ones, presses of buttons that no longer have the same key at the same position should be ignored. Buttons that keep both should go on working during the replacement.

The service compares `wanted` with `running` and, when they differ, builds the `start` lambda, which calls `deps.start_thread` with a plain copy of `presses`. That call goes through `runtime::spawn_blocking`, so some time passes between the service noticing the difference and the old key thread being stopped. Throughout that time the old thread holds the same unrestricted sender, and nothing in the service can tell it that part of its list is out of date.

This matters because a press is only a number. `KeyPressSender` takes the 0-based position in the saved buttons, and the receiver gets no key text to check it against. A position is right only for the list the thread was started with. As soon as the saved list has changed, the same number may mean another button, or no button at all.

Suppose `running` is (0, "F9") and (1, "F10"), and the user deletes the first button, so `wanted` becomes (0, "F10"). If F10 is pressed while the replacement is waiting for the blocking pool, the old thread today sends position 1, which is past the end of the new list. If F9 is pressed, it sends position 0, which now belongs to the F10 button, so the wrong flag is probably placed. With the new behaviour neither pair of `running` is found in `wanted`, so positions 0 and 1 are both dropped until the new thread is there.

A pause is the second case. `wanted` stays empty when the link is off or the keys are paused, so it differs from any non-empty `running`. The page pauses the keys while it captures one, which is exactly when the user is about to press something. Today a press of F9 in that interval still goes out as position 0. With an empty `wanted`, every held position is given up, and such a press goes nowhere once the service has made its comparison.

I want the restriction to belong to one started thread rather than to the service as a whole. A single shared flag would have to be closed for the old thread and opened for the new one at some moment, but the new thread may send a press before `start_thread` has returned and the coroutine has resumed. So each start gets its own `PressGate`, and the sender given to the thread holds that gate through a `shared_ptr`. Restricting the old gate then has no effect on the new thread, and the old gate lives for as long as the old sender does.

Dropping everything from the old thread would be simpler, but it would take away something that works today. If the user only adds (2, "F11") to the two buttons above, `wanted` still contains (0, "F9") and (1, "F10") unchanged. `given_up_positions` then returns an empty list, and a press of F9 during the replacement still sends position 0, as it does now. Comparing whole pairs is the right test, because both the position and the key must be the same for the old number to remain correct.

I also considered translating an old position to the new one, so that F10 in the deletion example would send 0 instead of being ignored. I decide against it, because the gate would then need both lists, and the saved buttons could change once more before the press is handled. Ignoring a press in a short interval is easier to explain than guessing which button it was meant for. Having the sender read the pause time itself would not help with a changed list either, and it would tie the key thread to the lifetime of the application state.

The key thread calls the sender while the coroutine runs on a task worker, so the list of dropped positions needs a mutex. I hold it only for the lookup and release it before calling the real sender, so a slow receiver cannot hold up the service. A press that has already passed the lookup when `drop` runs is still delivered. I accept that, because it was checked before the gate was restricted. The order in the service matters too: the old gate is restricted before the new one is made and before the blocking call is started.

On the first start there is no gate yet, so the null check skips the restriction. The signature of `start_thread` and the requests it receives stay as they are; only the sender it is given is wrapped. A fresh gate has an empty dropped list and passes on any position it is given. Nothing needs to change in the header, and the new sender is a named variable copied into `start`, which respects the rule that coroutines name a capturing lambda before a `co_await` uses it.

A test can pin this down with a `start_thread` stand-in that keeps each sender it receives and blocks on the second call. After the buttons change from F9, F10 to F10 alone, calling the first sender with 0 or 1 must deliver nothing once the second call has begun, while the second sender delivers 0. With only F11 added, the first sender must still deliver 0 and 1. With a pause, the first sender must deliver nothing once the start with an empty list has begun.

@@ -1,5 +1,6 @@
 // One cycle per wake-up: work out the wanted keys, restart the key thread only when they differ
-// from the ones it holds, note the pause, tell the page, and wait.
+// from the ones it holds, note the pause, tell the page, and wait. A key thread about to be
+// replaced is heard only for the buttons that keep both their position and their key.
 
 #include "app/obs/hotkey_service.hpp"
 
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/app_state.hpp"
@@ -26,6 +31,33 @@
 
 constexpr std::int64_t k_pause_ms = 30000;
 
+// What one key thread's presses pass through on their way to the link loop. Each started thread
+// has its own, so restricting the old thread's never touches the new one's.
+class PressGate {
+ public:
+  explicit PressGate(KeyPressSender presses) : presses_(std::move(presses)) {}
+
+  // Called on the key thread; the lock is let go before the press is sent.
+  void press(std::uint32_t position) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::find(dropped_.begin(), dropped_.end(), position) != dropped_.end()) return;
+    }
+    presses_(position);
+  }
+
+  // From now on presses of these positions go nowhere.
+  void drop(std::vector<std::uint32_t> positions) {
+    std::lock_guard lock(mutex_);
+    dropped_ = std::move(positions);
+  }
+
+ private:
+  const KeyPressSender presses_;
+  std::mutex mutex_;
+  std::vector<std::uint32_t> dropped_;
+};
+
 // (position, key) of every button with a key, in button order.
 HotkeyRequests wanted_keys(const std::vector<Binding>& buttons) {
   HotkeyRequests wanted;
@@ -33,6 +65,18 @@
     if (!buttons[position].key.empty()) wanted.emplace_back(position, buttons[position].key);
   }
   return wanted;
+}
+
+// The positions in `held` that `wanted` doesn't have with the same key.
+std::vector<std::uint32_t> given_up_positions(const HotkeyRequests& held,
+                                              const HotkeyRequests& wanted) {
+  std::vector<std::uint32_t> given_up;
+  for (const auto& request : held) {
+    if (std::find(wanted.begin(), wanted.end(), request) == wanted.end()) {
+      given_up.push_back(request.first);
+    }
+  }
+  return given_up;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   // A raise before the start is in what the first cycle reads.
   (void)tables.hotkeys_changed.take();
   HotkeyRequests running;  // what the key thread was last started with; no thread yet
+  std::shared_ptr<PressGate> gate;  // that thread's; null before the first start
   while (!app.runtime().stopping()) {
     const bool enabled = obs_settings(*state).enabled;
     const std::int64_t until = tables.hotkeys_paused_until.load();
@@ -54,8 +99,12 @@
     HotkeyRequests wanted;
     if (enabled && !paused) wanted = wanted_keys(load_bindings(*state));
     if (wanted != running) {
-      auto start = [&deps, state, wanted, presses] {
-        return deps.start_thread(*state, wanted, presses);
+      // The old thread sends until it is stopped, and its positions are those of the old list.
+      if (gate) gate->drop(given_up_positions(running, wanted));
+      gate = std::make_shared<PressGate>(presses);
+      KeyPressSender sender = [gate](std::uint32_t position) { gate->press(position); };
+      auto start = [&deps, state, wanted, sender] {
+        return deps.start_thread(*state, wanted, sender);
       };
       HotkeyErrors errors;
       try {
